The tests for the V and C lines spell out the same expected text repeatedly. The whole mismatch sentence appears in every refused-version case, although only the version differs. The C line's question and the echoed answer are pieced together by hand wherever a question is expected, and one test states its answers once as input and again inside the expected output. This hides what each case is about and makes the wording tedious to change. Each case should state just its version or its answers, while every case and every byte compared today stays as it is.

These tests compare the whole output of a run, so every expectation is a long string built from smaller pieces. That strictness is worth keeping. The trouble is that the pieces are cut in the wrong places, so the tests repeat fixed wording around the one value that matters.

The V side shows this most clearly. Mismatch takes a parameter called version_line, which is the complete second line of the refusal message. Each of the six entries in the table of refused versions therefore carries the same sentence, with a different version in the middle. A reader has to scan six nearly equal strings to find that one entry has a trailing blank and another has no version at all.

The shared transcript header already has VersionMismatch, which builds the same mismatch lines from a version alone. It puts the version between the same two halves of the sentence that the table writes out. If Mismatch takes a version and calls that function, followed by Terminated as now, the table needs only the text that is expected to appear in the message. No new wording is introduced anywhere.

I check this on the awkward entry "V1.1 ". Today its expected line holds "version 1.1  but", with two blanks: one from the operand and one from the sentence. With the table entry reduced to "1.1 ", the function appends " but you are using version 1.1." to a version that ends in a blank, so the same two blanks appear. The entry "V" works alike: an empty version leaves two blanks between "version" and "but", exactly as the present string has them. For "va" the table says "A", which makes the upper-casing visible at a glance.

The long version needs a little thought, because its line is broken after the version. The present expectation joins the opening words, sixty nines, a line feed and the rest of the sentence. Passing version + "\n" to the new Mismatch gives the same bytes, since the function places whatever it receives directly before " but you are using version 1.1.". The argument is then slightly more than a version, so the comment above that test has to say that the line feed is the expected break. I prefer that to a second helper that would serve one test.

The C side repeats a different pattern. A C line prints its compatibility lines once, and then the question with the typed answer and a line feed after it, as many times as it takes. Four tests build this by hand from Compatibility, kContinueQuestion and an answer. I want one function, CompatibilityWithAnswers, that takes the versions and the list of answers and produces that sequence. Its shape also states the rule that the repeated-question test is about: the compatibility lines stand outside the loop and the question stands inside it.

A smaller helper that produced only one question and its answer would also remove some of the repetition. However, the test with five answers would still chain five calls, and every caller would still have to put the compatibility lines in front. Taking the list of answers covers both one answer and several, and the callers with a single answer lose nothing by writing a list of one. An initializer_list parameter matches the way Lines takes its arguments, so I include that header directly.

The test with unusable answers gains the most. At present its input is the string "\nmaybe\n,y\n\"\"\ny\n", and the same five answers are scattered through the expected output. With one named list, Lines(answers) yields precisely that input string, because it ends each element with a line feed and the first element is empty. The expected output becomes the compatibility lines, five questions each followed by its answer, and the completion. The two uses can no longer drift apart.

Deriving the input and the expectation from one list does not make the test circular. The list only says what is typed. The expectation still fixes where the question appears, how often it appears, that the compatibility lines come once, and that the run completes after the final y. If the program accepted "maybe" or repeated the compatibility lines, the comparison would still fail.

The test where the input ends at the question must keep one piece written by hand. Its x is an answer, so it belongs in the list. The second question gets no answer: the line feed after it comes before the report of error 62. Passing an empty answer would produce identical bytes, but it would claim that somebody pressed Enter, which the test's comment contradicts. I therefore keep kContinueQuestion + "\n" there, and the using declaration for the question stays as well.

The lifetime of the list deserves a look, because an initializer_list does not own its elements in the usual sense. The local variable is initialized directly from a braced list, so its backing array lives as long as the variable and is valid for both uses. The lists passed straight to the function are only read during the call, and the function returns a new string. In the loop over typed answers, the element is copied from c.typed, which is harmless.

I leave Opening("FIX.PAT") in front of each expectation. It is short, and it shows where the transcript starts. The inputs, the case tables' order, the messages after a failure and the exit status checks also remain. The tests themselves pin this change down: each expected string must equal the one built today, so the suite should pass against the unchanged program. A difference in any of them would mean that a helper puts a blank or a line feed in the wrong place.

@@ -1,4 +1,5 @@
 // The V and C lines, seen from outside.
+#include <initializer_list>
 #include <string>
 
 #include "testing/process_fixture.h"
@@ -11,15 +12,22 @@
 using testing::Lines;
 using testing::Opening;
 
-using testing::Compatibility;
+using testing::kContinueQuestion;
 
-// Builds what a refused V line prints after the opening: the mismatch lines, then the closing of a
-// run that was stopped.
-std::string Mismatch(const std::string& version_line) {
-  return testing::VersionMismatchLines(version_line) + testing::Terminated();
+// Builds what a V line prints after the opening when it is refused for naming `version`: the
+// mismatch lines, then the closing of a run that was stopped.
+std::string Mismatch(const std::string& version) {
+  return testing::VersionMismatch(version) + testing::Terminated();
 }
 
-using testing::kContinueQuestion;
+// Builds what a C line naming `versions` prints: the compatibility lines once, then the question
+// for each of `answers`, with the answer and its line end after it.
+std::string CompatibilityWithAnswers(const std::string& versions,
+                                     std::initializer_list<std::string> answers) {
+  std::string text = testing::Compatibility(versions);
+  for (const std::string& answer : answers) text += kContinueQuestion + answer + "\n";
+  return text;
+}
 
 class VersionDirectivesTest : public testing::ProcessTest {};
 
@@ -35,31 +43,24 @@
   // message in upper case.
   const struct {
     std::string line;
-    std::string version_line;
-  } cases[] = {
-      {"V2.0", "with MENDEX version 2.0 but you are using version 1.1."},
-      {"V1.10", "with MENDEX version 1.10 but you are using version 1.1."},
-      {"V01.1", "with MENDEX version 01.1 but you are using version 1.1."},
-      {"V1.1 ", "with MENDEX version 1.1  but you are using version 1.1."},
-      {"V", "with MENDEX version  but you are using version 1.1."},
-      {"va", "with MENDEX version A but you are using version 1.1."},
-  };
+    std::string version;
+  } cases[] = {{"V2.0", "2.0"},   {"V1.10", "1.10"}, {"V01.1", "01.1"},
+               {"V1.1 ", "1.1 "}, {"V", ""},         {"va", "A"}};
   for (const auto& c : cases) {
     // The quoted line would print its text if the run got that far; its absence from the expected
     // output shows that the V line stops the run.
     const testing::ProcessResult result = RunPatch({c.line, "'not reached", "END"});
-    EXPECT_EQ(result.output, Opening("FIX.PAT") + Mismatch(c.version_line)) << c.line;
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + Mismatch(c.version)) << c.line;
     EXPECT_EQ(result.exit_status, 1);
   }
 }
 
 // The words before the version take 20 characters and the version 60, so 80 stand before the break
-// and the version itself stays in one piece.
+// and the version itself stays in one piece. The line feed given to Mismatch after the version is
+// that break.
 TEST_F(VersionDirectivesTest, ALongVersionMovesTheRestOfItsLine) {
   const std::string version(60, '9');
-  EXPECT_EQ(RunPatch({"V" + version}).output,
-            Opening("FIX.PAT") + Mismatch("with MENDEX version " + version + "\n" +
-                                          " but you are using version 1.1."));
+  EXPECT_EQ(RunPatch({"V" + version}).output, Opening("FIX.PAT") + Mismatch(version + "\n"));
 }
 
 TEST_F(VersionDirectivesTest, TheCompatibilityQuestionTakesYOrN) {
@@ -74,7 +75,7 @@
     const testing::ProcessResult result =
         RunPatch({"c3.00a, 3.00b", "'went on", "END"}, c.typed + "\n");
     const std::string asked =
-        Opening("FIX.PAT") + Compatibility("3.00A, 3.00B") + kContinueQuestion + c.typed + "\n";
+        Opening("FIX.PAT") + CompatibilityWithAnswers("3.00A, 3.00B", {c.typed});
     EXPECT_EQ(result.output,
               asked + (c.goes_on ? Lines({"went on"}) + Completion() : testing::Terminated()))
         << c.typed;
@@ -87,18 +88,16 @@
 // and an empty quoted field. The compatibility lines are expected once, because only the question
 // is inside the loop of AskYesNo.
 TEST_F(VersionDirectivesTest, AnythingButYOrNRepeatsOnlyTheQuestion) {
-  const testing::ProcessResult result = RunPatch({"C", "END"}, "\nmaybe\n,y\n\"\"\ny\n");
-  EXPECT_EQ(result.output, Opening("FIX.PAT") + Compatibility("") + kContinueQuestion + "\n" +
-                               kContinueQuestion + "maybe\n" + kContinueQuestion + ",y\n" +
-                               kContinueQuestion + "\"\"\n" + kContinueQuestion + "y\n" +
-                               Completion());
+  const std::initializer_list<std::string> answers = {"", "maybe", ",y", "\"\"", "y"};
+  EXPECT_EQ(RunPatch({"C", "END"}, Lines(answers)).output,
+            Opening("FIX.PAT") + CompatibilityWithAnswers("", answers) + Completion());
 }
 
 // The x is refused and the question asked again; the input ends there, which gives status 2
 // instead of the 1 of a refusal.
 TEST_F(VersionDirectivesTest, InputEndingAtTheQuestionEndsTheRunWithError62) {
   const testing::ProcessResult result = RunPatch({"C3.00A", "END"}, "x\n");
-  EXPECT_EQ(result.output, Opening("FIX.PAT") + Compatibility("3.00A") + kContinueQuestion + "x\n" +
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + CompatibilityWithAnswers("3.00A", {"x"}) +
                                kContinueQuestion + "\n" + testing::ErrorReport(62));
   EXPECT_EQ(result.exit_status, 2);
 }
@@ -107,9 +106,8 @@
 // checked.
 TEST_F(VersionDirectivesTest, EveryOccurrenceIsHandled) {
   const testing::ProcessResult result = RunPatch({"C1", "C2", "V1.0", "END"}, "y\ny\n");
-  EXPECT_EQ(result.output, Opening("FIX.PAT") + Compatibility("1") + kContinueQuestion + "y\n" +
-                               Compatibility("2") + kContinueQuestion + "y\n" +
-                               Mismatch("with MENDEX version 1.0 but you are using version 1.1."));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + CompatibilityWithAnswers("1", {"y"}) +
+                               CompatibilityWithAnswers("2", {"y"}) + Mismatch("1.0"));
 }
 
 }  // namespace
